The path tests refuse a starting folder outside the project, but never one whose name merely begins with the project's, such as "proj2" beside "proj". A plain text prefix comparison would confuse the two without failing a test. Cover that neighbour for typed names, for the membership check, for relative paths and for links that lead to it, so that such a mistake gets caught.

The table of typed names has one case for a starting folder outside the project: "x.txt" in `dir.path() + "/elsewhere"`, which must give `std::nullopt`. That path differs from the root, which ends in "/proj", at the first character of the last component. It is therefore refused by a correct comparison and also by a careless one that only asks whether the folder's text starts with the root's text. The case cannot tell the two apart.

The input that does tell them apart is a sibling whose name extends the root's. Take a root of "/tmp/t/proj" and a folder of "/tmp/t/proj2". The present "elsewhere" case gives `std::nullopt` even with a bare `startsWith(root)`. With "proj2" the same careless check answers yes, and the typed name would come back as "/tmp/t/proj2/x.txt" instead of being refused. `FileOps.h` says that the result has to lie strictly inside the project, so `std::nullopt` is the right expectation. I put this case next to the "elsewhere" one, with a short comment, because without it the two look like duplicates.

The table only reaches the rule through `target`, where another condition could hide a wrong comparison. `FileOps.h` also declares `isInside`, `relative` and `staysInside`, and each of them has to draw the same boundary. A separate test that calls them directly shows which function is wrong when something breaks. I prefer that to adding more rows to the table, since a row can only express a typed name, a folder and an expected path.

The three functions treat the root itself differently, and the test should pin that down as well. `isInside` accepts the root, `relative` returns the root's own absolute path for it, and `staysInside` refuses it because it requires a path strictly inside. For "/tmp/t/proj/sub/a.txt", `relative` gives "sub/a.txt", while "/tmp/t/proj2/a.txt" comes back unchanged. A prefix mistake there would probably yield a mangled remainder of the sibling's path, which the exact string comparison exposes. I also check that the parent folder is not inside, so that swapped arguments do not go unnoticed.

Links need their own check, because `staysInside` compares resolved paths. A link named "near" inside the project that points at the sibling makes "near/a.txt" look inside as written, while it resolves to "/tmp/t/proj2/a.txt". Both `staysInside` and `target` must refuse it. The new test creates the sibling folder so that the link has a real destination, and it uses the existing `link` helper and a `QTemporaryDir` like the test before it. The expectations follow from what `FileOps.h` promises, so the program itself should need no change. If one of them fails, the comparison behind that function is what has to be looked at.

@@ -86,6 +86,8 @@
         {".", root, std::nullopt},
         {"./", root, std::nullopt},
         {"x.txt", dir.path() + "/elsewhere", std::nullopt},
+        // Begins with the root's path as text, yet it is a sibling of the root.
+        {"x.txt", dir.path() + "/proj2", std::nullopt},
         {QStringLiteral("a") + QChar(0) + "b", root, std::nullopt},
     };
     for (const Case& c : cases)
@@ -129,3 +131,31 @@
     EXPECT_EQ(FileOps::target("sub/y.txt", dir.path() + "/alias", dir.path() + "/alias"),
               dir.path() + "/alias/sub/y.txt");
 }
+
+TEST(FileOps, SiblingWhoseNameBeginsWithTheRoots)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/proj";
+    const QString sibling = dir.path() + "/proj2";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+
+    // The root counts as inside; its parent and the sibling do not.
+    EXPECT_TRUE(FileOps::isInside(root, root));
+    EXPECT_TRUE(FileOps::isInside(root + "/sub/a.txt", root));
+    EXPECT_FALSE(FileOps::isInside(dir.path(), root));
+    EXPECT_FALSE(FileOps::isInside(sibling, root));
+    EXPECT_FALSE(FileOps::isInside(sibling + "/a.txt", root));
+
+    // Only a path below the root is shortened.
+    EXPECT_EQ(FileOps::relative(root + "/sub/a.txt", root), QStringLiteral("sub/a.txt"));
+    EXPECT_EQ(FileOps::relative(root, root), root);
+    EXPECT_EQ(FileOps::relative(sibling + "/a.txt", root), sibling + "/a.txt");
+
+    // With links resolved the same boundary holds, and here the root itself is refused.
+    link(sibling, root + "/near");
+    EXPECT_TRUE(FileOps::staysInside(root + "/sub/a.txt", root));
+    EXPECT_FALSE(FileOps::staysInside(root, root));
+    EXPECT_FALSE(FileOps::staysInside(root + "/near/a.txt", root));
+    EXPECT_EQ(FileOps::target("near/a.txt", root, root), std::nullopt);
+}
